The tests for the update-end notice leave the Chinese side and the choice of text loosely checked. The failure cases run under an English interface, a cause may take another cause's text offset as long as it is not the catch-all one, and a single empty English text goes unnoticed. The hint for a controller that may not be opened could be in the wrong language. Please check the failure cases in Chinese as well, pin the offset of every end, and cover failures before anything was sent and more ends already reported in a box. Users rely on this notice to learn what went wrong.

The notice is often the only thing that tells a user why an update failed, so both its language and its cause have to be right. SentenceAndResetHint takes each EndCase, sets LANG to en_US.UTF-8 and calls FailureNoticeOf with the case's end, touched and shownInBox values. That is a good table of cases, but this test runs it in one language only.

The gap matters because the program chooses its texts afresh at each lookup. A failure whose notice came out in English under a Chinese interface, or whose reset hint went missing there, would pass SentenceAndResetHint without complaint. The cases already say when a notice is due and when the hint belongs to it, and neither answer should depend on the language. The same cases can therefore drive a second test under zh_CN.UTF-8.

I prefer a second TEST_P on FailureNoticeTest to combining the cases with a list of languages. A combined parameter would turn GetParam into a tuple and would change how the cases are instantiated and named, all for two languages. A second body on the same fixture picks up every case, including those I add, and the test name in a failure report tells which language broke.

For the Chinese sentence I do not want to copy a second column of translations into EndCase. Such a column would make every rewording of a translation a test change as well. Instead the new test requires the notice to hold a Chinese character and to equal LoadNoticeText(NoticeOffsetOf(c.end)). The reset hint is still compared with kResetHint, because that text is the same in both languages.

An expectation built on NoticeOffsetOf is only as good as what pins NoticeOffsetOf itself. At present the loop over the causes asks only that each offset differs from NTC_UNFINISHED. Suppose NoticeOffsetOf(UpdateEnd::Stopped) returned NTC_REFUSED, which is 1. The loop compares 1 with NTC_UNFINISHED, which is 8, finds them different and passes, although a stopped update would carry the text of a refused one.

Under the new table the same mistake fails, because Stopped is paired with NTC_STOPPED, which is 7, and 1 is not equal to 7. Stopped is the cause that gains most from this. FailureNoticeOf gives no notice for an update that was stopped, so no sentence comparison can reveal a wrong offset for it. With exact pairs, the comment's claim that every cause has its own sentence is really checked.

The table also names None, Upgraded and Cancelled, each paired with NTC_UNFINISHED. The loop leaves these three out, yet NoticeOffsetOf is documented to give the catch-all offset for whatever is not a failure. With them in the table, all eleven values of UpdateEnd have a stated offset. I give the table a test of its own, since it is about the mapping and not about the contents of the texts, and UpdateEndName still labels a failure.

The text test has a quieter hole. It inserts each English text into a set and then compares the set's size with NOTICE_TEXT_COUNT, which is 11. If exactly one English text were empty, the set would hold ten sentences and one empty string. Its size would be 11 and the check would pass. An empty text is caught today only when a second one collapses into it, so I check each English text for emptiness as it is loaded.

The Chinese half does not have that hole, because an empty string contains none of the bytes that find_first_of looks for. Its comment is imprecise, though: it speaks of some byte outside ASCII, while the search accepts only the bytes E4 to E9. Those are the UTF-8 lead bytes of U+4000 to U+9FFF. I move the search into a small helper, HasChinese, whose comment states that range, and use its negation to require that the English texts hold no Chinese.

Two groups of cases deserve more members. The reset hint is meant for a controller that may hold part of a new image, so a failure before anything was sent must not show it. Only NoAnswerBeforeTheStart covers that for the ends that can also come in mid-transfer. Removed, Refused and WriteFailed follow the same rule: with touched false, the sentence stays and the hint is empty. A change that tied the hint to the cause alone would then fail for each of them.

The other group is the ends that a message box has already reported. ReportedInABox uses Refused, so an implementation that suppressed the notice for Refused alone would pass that case. I add Removed after the controller was touched and BootMode before it was touched, both with shownInBox true and no notice expected. BootMode is worth having because its counterpart without a box does expect a sentence.

Language choice needs a check in the direction of English too. With LANGUAGE set to en_US and LANG set to zh_CN.UTF-8, LANGUAGE wins, since the locale is not the plain C one. LoadText and the notice should then both be English. The new test first asserts that TXT_UPGRADED holds no Chinese, so a wrong choice of language shows up as such, and then expects "Update failed: the controller was removed." together with kResetHint.

The test for a controller that may not be opened has a similar blind spot. It compares the notice with a literal, but it searches the hint only for the path and the like, which read the same in both languages. If the ChinesePrc case returned the right Chinese notice with an English hint naming /dev/hidraw7, that search would succeed. Giving UnopenableCase a chinese flag and comparing it with HasChinese(notice.hint) makes this input fail, and it also rejects a Chinese hint in the English case. The if with an empty body at the top of that test does nothing whichever way its condition goes, so it has no reason to stay.

All of this stays inside the tests and asks the program only for what it already promises. I deliberately do not compare the filled-in hint with a string formatted in the test, because a format string loaded at run time probably draws compiler warnings, and checking the language is enough here. What still has to be checked by running the suite is that no English notice text contains a character from the range HasChinese accepts, which would be very surprising.

@@ -17,6 +17,11 @@
     "* If anything wrong. Hold START 8 seconds can reset controller. You can try to update "
     "firmware again";
 
+// Whether a UTF-8 text holds a Chinese character: a lead byte of U+4000 to U+9FFF.
+bool HasChinese(const std::string& text) {
+    return text.find_first_of("\xE4\xE5\xE6\xE7\xE8\xE9") != std::string::npos;
+}
+
 struct EndCase {
     const char* name;
     UpdateEnd end;
@@ -27,6 +32,20 @@
 };
 
 class FailureNoticeTest : public testing::TestWithParam<EndCase> {};
+
+// Under a Chinese interface: the cause's own sentence, and the reset hint by the same rule and in
+// the same words as in English.
+TEST_P(FailureNoticeTest, ChineseSentenceAndSameResetHint) {
+    const EndCase& c = GetParam();
+    LocaleScope chinese(nullptr, nullptr, nullptr, "zh_CN.UTF-8");
+    const std::optional<UpdateEndNotice> notice = FailureNoticeOf(c.end, c.touched, c.shownInBox);
+    ASSERT_EQ(notice.has_value(), c.notice != nullptr);
+    if (notice) {
+        EXPECT_TRUE(HasChinese(notice->notice)) << notice->notice;
+        EXPECT_EQ(notice->notice, LoadNoticeText(NoticeOffsetOf(c.end)));
+        EXPECT_EQ(notice->hint, c.resetHint ? kResetHint : "");
+    }
+}
 
 TEST_P(FailureNoticeTest, SentenceAndResetHint) {
     const EndCase& c = GetParam();
@@ -54,6 +73,12 @@
         // Nothing was sent yet: the controller still holds its old firmware, no reset needed.
         EndCase{"NoAnswerBeforeTheStart", UpdateEnd::NoAnswer, false, false,
                 "Update failed: the controller stopped answering.", false},
+        EndCase{"RemovedBeforeTheStart", UpdateEnd::Removed, false, false,
+                "Update failed: the controller was removed.", false},
+        EndCase{"RefusedBeforeTheStart", UpdateEnd::Refused, false, false,
+                "Update failed: the controller refused the update.", false},
+        EndCase{"WriteFailedBeforeTheStart", UpdateEnd::WriteFailed, false, false,
+                "Update failed: data could not be sent to the controller.", false},
         EndCase{"ImageUnreadable", UpdateEnd::ImageRefused, false, false,
                 "Update failed: the firmware file cannot be used.", false},
         EndCase{"InUse", UpdateEnd::InUse, false, false,
@@ -62,6 +87,9 @@
                 "Update failed: put the controller in BOOT mode first.", false},
         // The framed protocol's failure box already said it failed.
         EndCase{"ReportedInABox", UpdateEnd::Refused, true, true, nullptr, false},
+        EndCase{"RemovedReportedInABox", UpdateEnd::Removed, true, true, nullptr, false},
+        // Whichever box it was: one shown before anything was sent counts as well.
+        EndCase{"BootModeReportedInABox", UpdateEnd::BootMode, false, true, nullptr, false},
         // The user's own choices, and no end at all, are no failure.
         EndCase{"Cancelled", UpdateEnd::Cancelled, false, false, nullptr, false},
         EndCase{"StoppedByClosing", UpdateEnd::Stopped, true, false, nullptr, false},
@@ -75,12 +103,15 @@
     for (int offset = 0; offset < NOTICE_TEXT_COUNT; ++offset) {
         {
             LocaleScope scope(nullptr, nullptr, nullptr, "en_US.UTF-8");
-            english.insert(LoadNoticeText(offset));
+            const std::string text = LoadNoticeText(offset);
+            // The set's size alone would let a single empty text through.
+            EXPECT_FALSE(text.empty()) << offset;
+            EXPECT_FALSE(HasChinese(text)) << offset;
+            english.insert(text);
         }
         LocaleScope scope(nullptr, nullptr, nullptr, "zh_CN.UTF-8");
         const std::string text = LoadNoticeText(offset);
-        // Chinese: some byte outside ASCII.
-        EXPECT_NE(text.find_first_of("\xE4\xE5\xE6\xE7\xE8\xE9"), std::string::npos) << offset;
+        EXPECT_TRUE(HasChinese(text)) << offset;
         chinese.insert(text);
     }
     EXPECT_EQ(english.size(), static_cast<size_t>(NOTICE_TEXT_COUNT))
@@ -88,11 +119,31 @@
     EXPECT_EQ(chinese.size(), static_cast<size_t>(NOTICE_TEXT_COUNT))
         << "a duplicate or an empty text";
     EXPECT_EQ(LoadNoticeText(NOTICE_TEXT_COUNT), "");
-    // Every cause has its own sentence, not the catch-all one.
-    for (UpdateEnd end :
-         {UpdateEnd::Removed, UpdateEnd::Refused, UpdateEnd::NoAnswer, UpdateEnd::WriteFailed,
-          UpdateEnd::ImageRefused, UpdateEnd::InUse, UpdateEnd::BootMode, UpdateEnd::Stopped}) {
-        EXPECT_NE(NoticeOffsetOf(end), NTC_UNFINISHED) << UpdateEndName(end);
+}
+
+struct EndOffset {
+    UpdateEnd end;
+    int offset;
+};
+
+TEST(NoticeTextsTest, EveryEndHasItsOffset) {
+    const EndOffset expected[] = {
+        // Every cause has its own sentence, not the catch-all one.
+        {UpdateEnd::Removed, NTC_REMOVED},
+        {UpdateEnd::Refused, NTC_REFUSED},
+        {UpdateEnd::NoAnswer, NTC_NO_ANSWER},
+        {UpdateEnd::WriteFailed, NTC_WRITE_FAILED},
+        {UpdateEnd::ImageRefused, NTC_IMAGE_REFUSED},
+        {UpdateEnd::InUse, NTC_IN_USE},
+        {UpdateEnd::BootMode, NTC_BOOT_MODE},
+        {UpdateEnd::Stopped, NTC_STOPPED},
+        // The rest are no failure and share the catch-all one.
+        {UpdateEnd::None, NTC_UNFINISHED},
+        {UpdateEnd::Upgraded, NTC_UNFINISHED},
+        {UpdateEnd::Cancelled, NTC_UNFINISHED},
+    };
+    for (const EndOffset& e : expected) {
+        EXPECT_EQ(NoticeOffsetOf(e.end), e.offset) << UpdateEndName(e.end);
     }
 }
 
@@ -106,20 +157,30 @@
     EXPECT_EQ(notice->hint, kResetHint);
 }
 
+// The other way round: LANGUAGE asks for English where the locale is Chinese.
+TEST(NoticeTextsTest, EnglishChosenOverAChineseLocale) {
+    LocaleScope scope("en_US", nullptr, nullptr, "zh_CN.UTF-8");
+    ASSERT_FALSE(HasChinese(LoadText(TXT_UPGRADED)));
+    const std::optional<UpdateEndNotice> notice = FailureNoticeOf(UpdateEnd::Removed, true, false);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->notice, "Update failed: the controller was removed.");
+    EXPECT_EQ(notice->hint, kResetHint);
+}
+
 struct UnopenableCase {
     const char* name;
     const char* lang;
+    bool chinese;  // the language of the hint
     const char* notice;
 };
 
 class UnopenableNoticeTest : public testing::TestWithParam<UnopenableCase> {};
 
 TEST_P(UnopenableNoticeTest, NamesTheControllerAndTheRule) {
-    if (std::string(GetParam().lang) != "en_US.UTF-8") {
-    }
     LocaleScope scope(nullptr, nullptr, nullptr, GetParam().lang);
     const UpdateEndNotice notice = UnopenableControllerNotice("/dev/hidraw7");
     EXPECT_EQ(notice.notice, GetParam().notice);
+    EXPECT_EQ(HasChinese(notice.hint), GetParam().chinese) << notice.hint;
     EXPECT_NE(notice.hint.find("/dev/hidraw7"), std::string::npos) << notice.hint;
     EXPECT_NE(notice.hint.find(UDEV_RULE_PATH), std::string::npos) << notice.hint;
     EXPECT_EQ(notice.hint.find('%'), std::string::npos)
@@ -128,9 +189,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, UnopenableNoticeTest,
-    testing::Values(UnopenableCase{"English", "en_US.UTF-8",
+    testing::Values(UnopenableCase{"English", "en_US.UTF-8", false,
                                    "Controller found, but this user may not open it."},
-                    UnopenableCase{"ChinesePrc", "zh_CN.UTF-8",
+                    UnopenableCase{"ChinesePrc", "zh_CN.UTF-8", true,
                                    "找到了手柄，但当前用户无权打开它。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
